When a user misspells an option, korvel-init and korvel-sweep say only that the option is unknown, followed by the usage text, so the user has to search the usage for the right spelling. The message should also propose the option that was probably meant. This should cover small slips, a wrong number of dashes, different case, underscores for hyphens, and names cut short. If up to three options are equally near, propose them together. If no option is near, or more than three are equally near, keep today's message. The refusal itself must not change, and no option may be accepted under a wrong name.

The loop over `app_.remaining()` in `parse` is where an unknown option ends up. Anything longer than one character that starts with `-` is refused there with "unknown option " and the name cut at `=`. That is correct but says very little. A user who types `--run=5` on a line that has `--runs` reads "unknown option --run" and has to find the difference alone.

At that point the program already knows everything needed for a better answer. The `CLI::App` holds every option the tool has registered, with its long and short names, and the loop holds the name as typed. What is missing is a comparison between the two and a sentence that reports the result.

I keep the refusal exactly where it is and change only the text of the `UsageError`. The alternative is to accept an unambiguous beginning or a near miss as the option itself. I don't want that for these tools: a guessed option would quietly change a run, and a shortened name that works today would become ambiguous once a second option with the same beginning is added. A proposal in the message costs the user one more try and can't produce a wrong run.

The measure is the number of single edits between two names: a character inserted, left out or replaced, or two neighbouring characters swapped. I count a swap as one edit because it is a very common slip, and under the plain insert, delete and replace measure it would cost two. With swaps counted, `sede` is one edit from `seed`, which matters because a four-letter name is allowed only one. `edits_between` needs just the last two rows of the table to do this, so it stays short.

Before counting, both names go through `plain_name`, which drops the leading dashes, lowers the case and turns `_` into `-`. Those differences say nothing about which option was meant. So `-runs`, `--RUNS` and `--max_loci` are at distance 0 from `--runs` and `--max-loci`, and the message shows the registered spelling with its dashes.

The allowance has to grow with the length of the typed name, otherwise short names match everything. I take a third of the length, at most `MOST_EDITS`, which is 2. One or two letters therefore allow no edits, three to five allow one, and six or more allow two. A mistyped `-x` is then not answered with every one-letter option a tool has, while `-H` still leads to `-h`, because case is removed before the comparison.

Names cut short need their own rule, since the missing tail can be long: `--max` is five edits from `--max-loci`. If the typed name has at least three characters and is the beginning of a registered one, it gets the rank `CUT_SHORT`, which lies behind every accepted misspelling. A true near miss therefore wins over a mere beginning.

Two examples with a line that has `--runs`, `--sizes` and `--seed` beside the help and version flags. For `--run=5` the message today is "unknown option --run". With the change, `run` has three letters and allows one edit, `runs` is one edit away and nothing else is as near, so the message is "unknown option --run; did you mean --runs?". For `--siz` today's message is "unknown option --siz". `sizes` is two edits away, which is more than the one allowed, but it begins with `siz`, so the new message ends in "; did you mean --sizes?".

The counter-example is `--colour=red`, the name the comment in the loop uses. `colour` allows two edits, and none of `runs`, `sizes`, `seed`, `help` or `version` is that close, so the message remains "unknown option --colour". The same holds for arguments made only of dashes. `plain_name` gives an empty text for them, no edits are allowed, every registered name needs at least one, and the beginning rule asks for three characters.

Ties are listed together in the order CLI11 returns the options, joined with commas and a final "or". Beyond `MOST_NAMES`, which is 3, I propose nothing. A beginning shared by four options says too little about what was meant, and according to the contract of `RUN_TOOL` the usage follows a `UsageError` anyway. Showing the first three of many would suggest a choice the code has not made.

An option whose group is empty is hidden from CLI11's own help. I skip those in `near_names`, since a tool that hides an option should not have it advertised by an error message. I don't know of a tool here that does this, but the check is one line. The help and version flags go through `set_help_flag` and `set_version_flag` on the same app, so they are probably among the options returned and can be proposed too.

I considered doing the same for the values that `WORD` checks, and leave it out. Its refusals already carry a wording of the permitted words, so the right one stands in the message. There is also a trap: korvel-init accepts `bcf` but words its choice as "genepop, vcf or frequencies", so a proposal drawn from the accepted words could name one the tool leaves unsaid.

The comment in the constructor says that operands and unknown options are the tool's to judge. For unknown options that is loose already, since `parse` refuses them itself, and now the text depends on the app's own names as well. I reword it to say that operands go to the tool and that `parse` refuses unknown options. `allow_extras` stays, because the loop depends on it.

Tests should pin the complete text for one misspelling, one swap, a single-dash long name, an underscore, a shortened name and a two-way tie. They should also pin the unchanged text for a name with nothing near it, and that a proposed option is still refused with `UsageError`. An existing test that compares the whole message for an unknown name close to a real option would need checking. A name like `--colour` keeps its text on such a line.

@@ -2,11 +2,13 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include "common/korvel_version.h"
 #include "input/run_settings.h"
@@ -16,6 +18,60 @@
 namespace {
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// How near a mistyped option name is to a real one: 0 to MOST_EDITS are the
+// edits between the two, CUT_SHORT is a name of which only the beginning was
+// typed, and TOO_FAR is a name not worth proposing.
+constexpr std::size_t MOST_EDITS = 2;
+constexpr std::size_t CUT_SHORT = MOST_EDITS + 1;
+constexpr std::size_t TOO_FAR = CUT_SHORT + 1;
+// A beginning of at least this many characters counts as a name cut short.
+constexpr std::size_t SHORTEST_BEGINNING = 3;
+// With more equally near names than this, none is proposed.
+constexpr std::size_t MOST_NAMES = 3;
+
+// An option's name without what says nothing about which option is meant:
+// "--Max_Loci" and "-max-loci" both give "max-loci".
+std::string plain_name(const std::string& name) {
+  // For a name of dashes only, find_first_not_of gives npos and the result is empty.
+  std::string plain = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : plain) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The fewest edits that turn one text into the other. An edit puts in,
+// leaves out or replaces one character, or swaps two neighbours.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+  // A row holds, for one beginning of `from`, the edits to each beginning of `to`. A swap looks
+  // two rows back, so the last two rows are kept.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[to.size()];
+}
+
+// The rank of a real name for a typed one, both plain; lower is nearer.
+std::size_t name_rank(const std::string& typed, const std::string& name) {
+  // One edit is allowed for every three characters typed, so "x" does not match every one-letter
+  // name, "run" finds "runs" and "max-lokki" finds "max-loci".
+  const std::size_t allowed = std::min(typed.size() / 3, MOST_EDITS);
+  const std::size_t edits = edits_between(typed, name);
+  if (edits <= allowed) return edits;
+  const bool beginning = typed.size() >= SHORTEST_BEGINNING && name.compare(0, typed.size(), typed) == 0;
+  return beginning ? CUT_SHORT : TOO_FAR;
+}
 
 // What is wrong with a text, as the end of a sentence whose subject is the
 // option ("takes ..., not "x""); empty when nothing is.
@@ -74,6 +130,14 @@
 }
 
 bool takes_value(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// The option's names as they are typed, the long ones first.
+std::vector<std::string> typed_names(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
 
 // Each option's value is the next argument whatever it looks like, as it
 // always was for these tools ("--sbatch-arg --mem=4G", "--title -x-"):
@@ -122,12 +186,53 @@
   return text;
 }
 
+// The app's option names nearest to an unknown one, all of the same rank;
+// empty when none is near or too many are.
+std::vector<std::string> near_names(const CLI::App& app, const std::string& unknown) {
+  const std::string typed = plain_name(unknown);
+  std::vector<std::string> nearest;
+  std::size_t best = TOO_FAR;
+  for (const CLI::Option* option : app.get_options()) {
+    // CLI11 hides an option without a group from its help, so it is not proposed either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : typed_names(*option)) {
+      const std::size_t rank = name_rank(typed, plain_name(name));
+      if (rank == TOO_FAR || rank > best) continue;
+      // A nearer name drops those found so far; an equally near one joins them.
+      if (rank < best) nearest.clear();
+      best = rank;
+      nearest.push_back(name);
+    }
+  }
+  if (nearest.size() > MOST_NAMES) nearest.clear();
+  return nearest;
+}
+
+// The message for an unknown option, with the names that may have been
+// meant: "unknown option --run; did you mean --runs?".
+std::string unknown_option(const CLI::App& app, const std::string& name) {
+  const std::vector<std::string> nearest = near_names(app, name);
+  std::string text = "unknown option " + name;
+  if (nearest.empty()) return text;
+  // Several names read "--a or --b" and "--a, --b or --c".
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i == 0) {
+      text += "; did you mean ";
+    } else {
+      text += i + 1 == nearest.size() ? " or " : ", ";
+    }
+    text += nearest[i];
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const ToolText& tool) : app_(tool.help, tool.name) {
   app_.set_help_flag("-h,--help");
   app_.set_version_flag("--version");
-  // Operands and unknown options are the tool's to judge, in its words.
+  // Operands are the tool's to judge. Unknown options are refused in parse, in the tools' words
+  // and with the names that may have been meant.
   app_.allow_extras();
   // With TakeLast, "--title a --title b" gives b. Options passed to once are refused on a repeat
   // in parse instead.
@@ -160,7 +265,7 @@
   for (const std::string& extra : app_.remaining()) {
     // The name is cut at '=', so "--colour=red" is reported as --colour.
     if (extra.size() > 1 && extra[0] == '-')
-      throw UsageError("unknown option " + extra.substr(0, extra.find('=')));
+      throw UsageError(unknown_option(app_, extra.substr(0, extra.find('='))));
     operands_.push_back(extra);
   }
   std::map<const CLI::Option*, std::size_t> seen;
